The sound-fault tests only cover sound files that are already bad when the window starts. A player can also delete or overwrite a sound file while the window is open, and no test says what happens then. For every kind of bad file we already try, please also cover a good wave that turns bad, or vanishes, after the window has loaded it. The three sounds must stay exactly as loaded, the game must play through game over into the next game without a warning box, and closing must still save the new name. The present start-up checks must stay as they are.

The present test, TheGameStartsPlaysAndEndsWithIt, builds the bad file first, writes its path into BALLWAV, GAMEOVERWAV and HISCOREWAV, and only then calls Show(). Every file is therefore already bad at the moment the window loads its sounds. What the test pins down is the loading step: whether a warning comes, and whether Played gives an image or nullptr, according to bad.loads.

The opposite order has no case in this test. A window can start with a perfectly good wave and have the file deleted, cut short or replaced while it is open. The loaded sounds should not care, because the window keeps them as members, blobSound_, gameOverSound_ and hiScoreSound_, and PlaySoundImage is asked for a GameSound and not for a path. Still, a later change that reads the file again at each play, or checks it when a new game starts, could pass the present test and break a running game.

The obvious way is to reuse the parameter the fixture already has. Each BadSound can make its file in a given folder, and that file can be moved to the place of the good wave once the window is up. A second TEST_P on the same fixture then runs for each value of kBadSounds through the existing instantiation, so there is no second table to keep in step with the first.

I consider adding a field to BadSound that says when the file goes bad, and branching on it inside the present test. That would mix two sets of expectations in one body: at start-up the result depends on bad.warns and bad.loads, while after loading it depends on neither. Two tests with shared steps are easier to read, and a failure then names the situation by itself.

The shared steps are worth pulling out. Both tests need settings with the three paths and a best score of 10, and both need the held game with the blob at column 17, row 10, the name dialog, the Yes answer and three steps in the next game. I move these into the fixture as WriteSoundSettings and PlayIntoTheNextGame. The settings text and the order of the steps stay as they are, and so do the checks.

One detail matters when checks move into a helper. ASSERT_TRUE(answers.AllUsed()) leaves only the function it stands in, so a failure inside PlayIntoTheNextGame would let the test go on to close the window. Today the same assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests.

The replacement itself has two forms. When make leaves something at the path it gives, fs::rename puts it over the wave in one step, and this works for a special file as well as for a regular one, since both names lie in the test's own folder. When nothing exists at that path, there is nothing to move, and the honest equivalent is to remove the wave, which also gives us the case of a vanished file. I decide between the two with fs::exists and do not swallow an error from the rename, because a silent failure there would leave the good wave in place and make the test worthless.

For the sounds I want a stronger check than "not nullptr". If the window loaded a bad but loadable file again, Played would still give an image, merely the wrong one. So I keep the three images from the start and later compare the new ones with them. SoundImage is probably a shared pointer, since it can be copied and set to nullptr, in which case equality means that the very same image is still held.

There is a small trap in RecordingSoundOutput: it remembers the last image it was given. After a game has been played, that could be a leftover, and if the window handed over nothing for a sound, the leftover would be read as the answer. PlayedForEach therefore clears sounds_.last before each question. The start-up test asks before any game, so its loop needs only the shared list of sounds.

Take a file for which bad.loads is false. Under the present lines, all three paths name it from the start, Played gives nullptr three times, and the game runs without sounds. In the new case the settings name held.wav, which holds the generated wave, so the first round gives three images that are not nullptr. Then the bad file takes the name held.wav, and the second round must give those same three images. A nullptr in any place fails the comparison.

Take next a file for which bad.loads is true. The present loop expects an image for each sound and is satisfied by any image at all. In the new case the same file arrives only after loading, so an image made from it would be a different one from that in held, and the comparison fails if the window ever switches to it. Here the comparison of images does work that a check against nullptr could not.

Warnings need a decision too. The start-up test queues an Ok for a file whose bad.warns is set. The new test queues none, because a file that is not read again has nothing to warn about. ModalAnswers exists before Show(), so a box that comes while its queue is empty is reported as an unexpected modal window. A box that comes during the game would take the answer meant for the name dialog, and that action checks the type of the dialog it gets.

I ask for the images twice after the replacement: once straight away and once after PlayIntoTheNextGame. The first pins the plain case. The second covers the blob, the new best, the game over and the start of another game, which are the moments at which a reload would most likely creep in. The second check comes before the close, so it says nothing about what a closed window keeps.

The new test ends as the present one does: form.close() must succeed, and the settings must hold HINAME=Ann. I leave out a second start with the file now bad, since the start-up test is the place for that. The comment at the top of the file and the one on BadSound also need a word, because the bad files no longer matter only at the start, while the expectations about warning and loading still apply only there.

@@ -1,6 +1,7 @@
 // The window under faults of the system around it: settings that cannot
 // be written or whose folder is gone, and sound files that are anything
-// but waves. The game goes on through all of them.
+// but waves, from the start or only once the window holds their sounds.
+// The game goes on through all of them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "support/window_test_support.h"
 
@@ -50,7 +52,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
 }
 
-// A sound file that is no usable wave, and whether loading it warns.
+// A sound file that is no usable wave, and what comes of starting with it:
+// whether loading it warns, and whether there is a sound to play.
 struct BadSound {
   const char* name;
   std::function<std::string(const fs::path& folder)> make;  // gives the path
@@ -121,35 +124,86 @@
 
 void PrintTo(const BadSound& bad, std::ostream* out) { *out << bad.name; }
 
-class BadSoundTest : public WindowTest, public ::testing::WithParamInterface<BadSound> {};
+constexpr GameSound kEverySound[] = {GameSound::Blob, GameSound::GameOver, GameSound::HiScore};
+
+// The bad file is there when the window starts, or takes the place of a
+// good wave later; the game played is the same.
+class BadSoundTest : public WindowTest, public ::testing::WithParamInterface<BadSound> {
+ protected:
+  fs::path Folder() const { return fs::path(dir_.path().toStdString()); }
+
+  // All three sounds from the one file, and a best score to beat, so that
+  // the blob, the new best and the game over each ask for it.
+  void WriteSoundSettings(const std::string& path) {
+    WriteSettings("[SOUNDS]\nPLAYWAVS=1\nBALLWAV=" + path + "\nGAMEOVERWAV=" + path + "\nHISCOREWAV=" + path +
+                  "\n[SCORE]\nHISCORE=10\nHINAME=Bo\n");
+  }
+
+  // Puts the bad file in the place of |wave|. Where the bad file is one
+  // that cannot exist, |wave| just vanishes.
+  void ReplaceWithBadSound(const fs::path& wave) {
+    const fs::path made = GetParam().make(Folder());
+    if (fs::exists(made)) {
+      fs::rename(made, wave);
+    } else {
+      fs::remove(wave);
+    }
+  }
+
+  // The image the window plays for each sound, in kEverySound's order.
+  std::vector<SoundImage> PlayedForEach() {
+    std::vector<SoundImage> images;
+    for (GameSound sound : kEverySound) {
+      sounds_.last = nullptr;  // what the game played before is no answer
+      images.push_back(Played(sound));
+    }
+    return images;
+  }
+
+  // Plays a held game to its end and three steps of the one after it.
+  void PlayIntoTheNextGame(ModalAnswers& answers) {
+    TForm1& form = StartHeldGame(17, 10);  // three cells ahead of the head
+    answers.Then(EnterName("Ann"));
+    answers.Then(ModalAnswers::Press(QMessageBox::Yes));
+    // The blob, the new best, then the right edge; Yes starts the next game.
+    for (int i = 0; i < 10 && !answers.AllUsed(); ++i) form.SuperTimer1Timer();
+    SuperTimer1().SetEnabled(false);  // the next game is stepped by hand too
+    ASSERT_TRUE(answers.AllUsed());
+    EXPECT_TRUE(Running()) << "the next game started";
+    QTest::qWait(100);  // the player decodes meanwhile
+    for (int i = 0; i < 3; ++i) form.SuperTimer1Timer();
+    EXPECT_TRUE(Panel(ScorePanel).endsWith("30")) << "three steps, and perhaps a blob";
+  }
+};
 
 TEST_P(BadSoundTest, TheGameStartsPlaysAndEndsWithIt) {
   const BadSound& bad = GetParam();
-  const std::string path = bad.make(fs::path(dir_.path().toStdString()));
-  // All three sounds from the one file, and a best score to beat, so that
-  // the blob, the new best and the game over each ask for it.
-  WriteSettings("[SOUNDS]\nPLAYWAVS=1\nBALLWAV=" + path + "\nGAMEOVERWAV=" + path + "\nHISCOREWAV=" + path +
-                "\n[SCORE]\nHISCORE=10\nHINAME=Bo\n");
+  WriteSoundSettings(bad.make(Folder()));
   ModalAnswers answers;
   if (bad.warns) answers.Then(ModalAnswers::Press(QMessageBox::Ok));
   TForm1& form = Show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers.AllUsed(); }, 5000));
-  for (GameSound sound : {GameSound::Blob, GameSound::GameOver, GameSound::HiScore})
-    EXPECT_EQ(Played(sound) != nullptr, bad.loads);
-
-  StartHeldGame(17, 10);  // three cells ahead of the head
-  answers.Then(EnterName("Ann"));
-  answers.Then(ModalAnswers::Press(QMessageBox::Yes));
-  // The blob, the new best, then the right edge; Yes starts the next game.
-  for (int i = 0; i < 10 && !answers.AllUsed(); ++i) form.SuperTimer1Timer();
-  SuperTimer1().SetEnabled(false);  // the next game is stepped by hand too
-  ASSERT_TRUE(answers.AllUsed());
-  EXPECT_TRUE(Running()) << "the next game started";
-  QTest::qWait(100);  // the player decodes meanwhile
-  for (int i = 0; i < 3; ++i) form.SuperTimer1Timer();
-  EXPECT_TRUE(Panel(ScorePanel).endsWith("30")) << "three steps, and perhaps a blob";
+  for (GameSound sound : kEverySound) EXPECT_EQ(Played(sound) != nullptr, bad.loads);
+
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheNextGame(answers));
   EXPECT_TRUE(form.close());
   EXPECT_THAT(ReadSettings(), HasSubstr("HINAME=Ann\n")) << "the name the dialog took";
+}
+
+TEST_P(BadSoundTest, SoundsOnceLoadedOutliveTheirFileGoingBad) {
+  const fs::path wave = Folder() / "held.wav";
+  WriteSoundSettings(WriteBytes(wave, GeneratedWave()));
+  ModalAnswers answers;  // none for a warning: no box may speak of the file
+  TForm1& form = Show();
+  const std::vector<SoundImage> held = PlayedForEach();
+  for (const SoundImage& image : held) ASSERT_TRUE(image != nullptr) << "the good wave loads";
+
+  ReplaceWithBadSound(wave);
+  EXPECT_TRUE(PlayedForEach() == held) << "the images from the start, not the file";
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheNextGame(answers));
+  EXPECT_TRUE(PlayedForEach() == held) << "nor does a new game load them again";
+  EXPECT_TRUE(form.close());
+  EXPECT_THAT(ReadSettings(), HasSubstr("HINAME=Ann\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadSoundTest, ::testing::ValuesIn(kBadSounds),
